The table-driven .netrc tests look up every row for the host "h1", so no row can ask for another entry of a file. A normal .netrc lists several hosts. Let a table row choose the host it looks up, with "h1" still the default. Cover a later entry, an entry between two others, names where one begins with the other, and a default entry after another host's. Also cover several look-ups in one file with the same buffers, and searches of one open file started again from its beginning. All existing checks stay.

The loop in EntriesOfAHost passes the literal "h1" to _osnrclookup for every row, and the comment above the table says the same. The only things a row can vary are the file content and the expected results. The host, which is the key of the whole look-up, is fixed outside the table.

That leaves a gap in what the table can express. A row can put another host's entry into the file, but it can only check that h1 is not disturbed by it. It cannot ask for that other entry. The name service fills an entry's login fields for the server's host, so a file with several machines and a request for any one of them is the ordinary case.

I want the host to be part of the row. The existing rows are all written for h1 and are correct as they are, so repeating "h1" in each of them would change many lines without adding information. A last member of row with the default initialiser "h1" solves this. The headers the file includes already rely on C++17, and since C++14 a struct with default member initialisers is still an aggregate. The present brace lists therefore keep compiling and keep their meaning.

The other choice is a second table with its own loop for other hosts. That would duplicate the part of the loop that fills both buffers with 'Z' and compares login with the user's own name when the row gives an empty login. Those rules matter just as much for the new rows, so I prefer one loop that passes r.host.

Take the content "machine h1 login ann password p1\nmachine h2 login bob password p2\n". Under the present loop this row can only be looked up for h1, so it can expect only "ann" and "p1". With "h2" as its last field, the same content has to give 0, "bob" and "p2". This shows that the look-up passes over a complete foreign entry and then takes both values from the right one.

Two more rows check that values do not leak between entries. In one, h2 stands between h1 and h3 and has only a password, so the expected login is the user's own name and the password is "p2". In the other, h2 is the last entry and is empty, after an h1 with both values. The expected result is 0 with the user's own name and an empty password, because the host does have an entry even though the entry says nothing.

Names where one begins with the other deserve rows in both directions. A file with h10 must not answer for h1, and a file with h1 must not answer for h10. The second direction needs the new field, since the longer name is the one being looked up. A third row puts h1 before h1-b and asks for h1-b, so a comparison that stopped at the shorter name would return "bob" and "q" instead of "ann" and "pw".

The default entry needs some care. The look-up has no support for it, and I add a row where "default" follows the entry of h1 while h2 is looked up. The expected result is -1, the user's own name and an empty password. I do not add a row that looks up h1 in that file and expects something about where its entry ends, because the header does not say whether "default" ends an entry.

The table makes a new file and refills the buffers for each row, so it cannot show what happens when one caller asks several times. I add a test that looks up h3, h1, h2 and h4 in one file with the same two buffers. The asf_ns.h contract says that both outputs are emptied first. After h1 has left "p1" in password, the look-up of h2, which has no password, must therefore give "bob" and an empty string. The look-up of h4 must give -1 and the user's own name, not "bob".

The lower-level search, _osnrcpwd, behaves differently on purpose. It works on an fbuf the caller has opened, continues from wherever that reader stands, and sets login and password only when the entry has them. In the existing test a further search for h1 in the same open file returns -1. Going back with asf_rwfbuf is the documented way to start over, and it makes the other hosts of that file reachable again.

A small helper is worthwhile here, because each such search needs the same three steps: two empty buffers, a rewind, and the call. It returns the result code with both texts as strings, so a value from one search cannot be mistaken for a value of the next. Clearing shared buffers by hand before each call would be easy to forget, and a forgotten clear would look like a fault in the search itself.

In the existing open-file test I use the helper after the present checks, which stay as they are. Searching for h1 from the start must give "ann" and "pw" again, and searching for h2 must give "bob" and no password. The second search is useful because it has to pass h1's long macro body first, which probably makes the reader load its buffer again on the way.

I deliberately do not search for h2 directly after h1 without a rewind. The header does not say whether the word "machine" that ends an entry has already been consumed when the search returns, so either answer could be legitimate. A test should not fix a detail that the contract leaves open.

A separate test searches a short three-host file in the order h3, h1, h4, h2, h2. Starting with the last entry means that h1 can be found only if the rewind works. The search for h4 returns -1 after reading to the end of the file, so the following h2 checks a rewind from that state. The repeated h2 shows that the same question gets the same answer. The comment above the first table must change too, since it would otherwise still claim that h1 is the only host looked up.

@@ -50,6 +50,23 @@
   return buf;
 }
 
+/* What one search of an open .netrc gives. */
+struct Found {
+  int rc;
+  std::string login;
+  std::string password;
+};
+
+// Searches f for host from the start of the file, wherever an earlier search left it. _osnrcpwd
+// sets only what the entry has, so both buffers start empty and a missing value comes back as "".
+Found search_from_start(fbuf *f, const char *host) {
+  char login[NS_NETRC_SIZE] = "";
+  char password[NS_NETRC_SIZE] = "";
+  asf_rwfbuf(f);
+  const int rc = _osnrcpwd(f, host, login, password);
+  return {rc, login, password};
+}
+
 TEST(NetrcLookup, EntriesOfAHost) {
   const std::string me = this_user();
   const std::string long_token(300, 'L');
@@ -59,8 +76,10 @@
     int rc;
     std::string login; /* "" for the user's own name */
     std::string password;
-  };
-  // Every row is looked up for host "h1". In "account skips its value" the token after account,
+    const char *host = "h1"; /* the host looked up */
+  };
+  // A row is looked up for host "h1" unless its last field names another one.
+  // In "account skips its value" the token after account,
   // here "login", is taken as that value, so no login is set and "password pw" is still read. In
   // the first macro row, the body after "macdef init" swallows "machine h2" and "login bob" up to
   // the empty line, and the "password pw" after it still belongs to h1's entry.
@@ -88,6 +107,21 @@
        "machine h1 login " + long_token + " password " + long_token + "\n", 0,
        long_token.substr(0, 256), long_token.substr(0, 256)},
       {"tabs and blank lines separate tokens", "\n\tmachine\th1\n\n login\tann \n", 0, "ann", ""},
+      {"the second of two hosts",
+       "machine h1 login ann password p1\nmachine h2 login bob password p2\n", 0, "bob", "p2",
+       "h2"},
+      {"a host between two others",
+       "machine h1 login ann\nmachine h2 password p2\nmachine h3 login cy password p3\n", 0, "",
+       "p2", "h2"},
+      {"an empty last entry takes nothing from the one before",
+       "machine h1 login ann password p1\nmachine h2\n", 0, "", "", "h2"},
+      {"a longer name in the file", "machine h10 login ann password pw\n", -1, "", ""},
+      {"a shorter name in the file", "machine h1 login ann password pw\n", -1, "", "", "h10"},
+      {"a name that begins with an earlier one",
+       "machine h1 login bob password q\nmachine h1-b login ann password pw\n", 0, "ann", "pw",
+       "h1-b"},
+      {"no default entry after another host's",
+       "machine h1 login ann\ndefault login d password dp\n", -1, "", "", "h2"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -99,10 +133,31 @@
     // password an empty string.
     std::memset(login, 'Z', sizeof login);
     std::memset(password, 'Z', sizeof password);
-    EXPECT_EQ(_osnrclookup("h1", me.c_str(), login, password), r.rc);
+    EXPECT_EQ(_osnrclookup(r.host, me.c_str(), login, password), r.rc);
     EXPECT_EQ(login, r.login.empty() ? me : r.login);
     EXPECT_EQ(password, r.password);
   }
+}
+
+TEST(NetrcLookup, HostsOfOneFileInAnyOrder) {
+  const std::string me = this_user();
+  Netrc file("machine h1 login ann password p1\nmachine h2 login bob\nmachine h3 password p3\n");
+  char login[NS_NETRC_SIZE];
+  char password[NS_NETRC_SIZE];
+  // One pair of buffers serves all four look-ups, so a value left over from the look-up before
+  // would show: h2 has no password after h1 had one, and h4 has no entry at all.
+  EXPECT_EQ(_osnrclookup("h3", me.c_str(), login, password), 0);
+  EXPECT_EQ(login, me);
+  EXPECT_STREQ(password, "p3");
+  EXPECT_EQ(_osnrclookup("h1", me.c_str(), login, password), 0);
+  EXPECT_STREQ(login, "ann");
+  EXPECT_STREQ(password, "p1");
+  EXPECT_EQ(_osnrclookup("h2", me.c_str(), login, password), 0);
+  EXPECT_STREQ(login, "bob");
+  EXPECT_STREQ(password, "");
+  EXPECT_EQ(_osnrclookup("h4", me.c_str(), login, password), -1);
+  EXPECT_EQ(login, me);
+  EXPECT_STREQ(password, "");
 }
 
 TEST(NetrcLookup, MissingFileUserOrMemory) {
@@ -165,7 +220,45 @@
   EXPECT_STREQ(password, "pw");
   EXPECT_EQ(_osnrcpwd(f, "h1", login, password), -1);
   EXPECT_EQ(_osnrcpwd(nullptr, "h1", login, password), -1);
+  // From the start again, the file gives h1 as before. The search for h2 passes over h1's entry,
+  // its long macro body included, and finds no password: "pw" belongs to h1.
+  const Found again = search_from_start(f, "h1");
+  EXPECT_EQ(again.rc, 0);
+  EXPECT_EQ(again.login, "ann");
+  EXPECT_EQ(again.password, "pw");
+  const Found other = search_from_start(f, "h2");
+  EXPECT_EQ(other.rc, 0);
+  EXPECT_EQ(other.login, "bob");
+  EXPECT_EQ(other.password, "");
   asf_clfbuf(f);
 }
 
+TEST(NetrcSearch, OpenFileRewoundForEachHost) {
+  dvz_test::TempDir dir;
+  const std::string content =
+      "machine h1 login ann password p1\nmachine h2 password p2\nmachine h3 login cy\n";
+  fbuf *f = asf_opfbuf(dir.write("netrc", content).c_str(), "r", 1);
+  ASSERT_NE(f, nullptr);
+  struct row {
+    const char *host;
+    int rc;
+    std::string login;
+    std::string password;
+  };
+  // The last entry is searched first, so h1 is found only after a rewind; h4 reads to the end of
+  // the file, and h2 must still be found after that, twice with the same answer.
+  const row rows[] = {
+      {"h3", 0, "cy", ""}, {"h1", 0, "ann", "p1"}, {"h4", -1, "", ""},
+      {"h2", 0, "", "p2"}, {"h2", 0, "", "p2"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.host);
+    const Found got = search_from_start(f, r.host);
+    EXPECT_EQ(got.rc, r.rc);
+    EXPECT_EQ(got.login, r.login);
+    EXPECT_EQ(got.password, r.password);
+  }
+  asf_clfbuf(f);
+}
+
 }  // namespace
